Several colour tests can pass when the list saved in Global.ini is wrong. The checks after a scheme or palette is deleted accept a file whose list is missing. Checks on a set scheme accept its entry anywhere in the file. The check on a palette list that replaces a value of another kind looks only at the header. The code that takes a list out of the text also misreads one that breaks off in its last line. These tests should compare the stored list itself, with its count, so that a lost, misplaced or miscounted entry fails.

The weakness is easiest to see at the end of the scheme command test. After `colors delete scheme Mine` succeeds, the only check on the stored data is that `Global().find(" Mine,")` gives `npos`. That is true when the delete works. It is equally true when the save empties the scheme list, drops the value altogether or leaves an empty file. A delete that takes the built-in schemes with it would satisfy this check.

The positive checks have a milder form of the same problem. After `colors set scheme Mine`, the test searches all of `Global()` for the entry text. It would therefore accept the entry under the palette list as readily as under "Color Schemes", and it would accept a header count that disagrees with the strings below it. The check after the second `set` works in the same way, so it says nothing about whether the other schemes survived.

The palette test for a value of another kind has a different gap. It compares `ValueBlock(...).substr(0, 34)` with the header `Z:"ANSI Color Palettes"=00000010` and its CRLF. A header that promises 16 entries with no strings beneath it gives exactly those 34 characters, so the test passes without the new palette `Mine` being stored at all.

`ValueBlock` also has an arithmetic fault. It computes `lines.find("\r\n", end) + 2` without testing for `npos`, and `npos + 2` wraps round to 1. Take the text `Z:"First"=00000001`, a CRLF, then ` One,1` with no line end. The header's CRLF is at offset 18, so `end` becomes 20, where there is a space. The next search finds nothing and `end` becomes 1. The character at offset 1 is a colon, so the loop stops and `substr(0, 1)` returns just `Z`.

When the value starts at offset 2 or later, the same wrap makes the length `1 - start` enormous, and `substr` returns the rest of the text. That happens to be the right answer, because the line that breaks off is the last one. I do not want the helper to be right by accident, so a missing CRLF now means that the line runs to `lines.size()`. With that, the example above returns the whole text, both when the last string is cut and when the header itself has no line end.

For the checks I want the list as data, not as a substring to hunt for. `StoredEntries` takes the block from `ValueBlock`, splits it into strings without their leading space and CRLF, and compares the header with the number of strings it found, written as eight hexadecimal digits. A value that is absent, or whose header has no CRLF, is reported as a failure with the text in the message. A last string without its CRLF is reported too. An absent list can therefore no longer be mistaken for a list that merely lacks one entry.

The simplest alternative is to keep the searches and run them on `ValueBlock` instead of the whole file. That fixes the misplaced entry but not the deletion case, because searching an empty block for ` Mine,` still gives `npos`. I could also check the header count separately in each test, but then each test repeats the count in hexadecimal and still does not notice a built-in that was replaced by something else. Comparing vectors covers the order, the count and the contents in one expectation.

In the scheme test I read the list once after the first `set`. A configuration that stores no list starts from the 22 built-ins, and a new entry goes at the end, so I expect 23 strings with `Mine` last. The first 22 become the reference for the delete. After the second `set`, only the last string should differ, which is what the existing remark that only what is given changes claims. I also compare the list after the two refused deletes, since a refusal should leave it alone.

With example values, suppose the delete leaves a file with no scheme list. Under the present lines, `find(" Mine,")` gives `npos` and the check passes. Under the new lines, `StoredEntries` reports that the list is missing and returns an empty vector, which also differs from the 22 expected strings. When the delete is correct, the header reads `00000016`, the strings are the same 22 as before, and both checks hold. I keep the whole-file search as well, because it still says that no other list holds an entry of that name.

The test of a deleted palette needs its starting point established. Today it asserts that ` P,12345600` is absent at the end but, before that, looks for `P` only through `colors show palette P`, not in the stored text. I read the palettes after `P` is set, expecting 16 strings with `P` last, and I read the schemes after `S` is set, expecting `S` to end in `,P`. I also check that the current palette is stored as `P`. At the end, the palettes must equal the first 15, and the schemes must differ only in that `S` now ends in `,Standard`.

The test of refused input compares `Global()` with `before` after each case. If the first command stored nothing, `before` would probably be an empty string, and every comparison would succeed for the wrong reason. I therefore check that `before` holds 16 palettes and that the last one is `P` with sixteen times `12345600`. After that, an unchanged file really does mean that the stored palette is still there.

For the palette value of another kind, the new expectation is 16 strings, the first starting with `Standard,` and the last equal to `Mine` followed by sixteen times `00000000`, since the palette is built with default colours. The comparison of the header inside `StoredEntries` still demands `00000010`, so nothing that the 34-character comparison checked is lost. The comment that explains the number 34 no longer applies, so its wording changes too.

Some details need care. `back()` on an empty vector is undefined, so I put an `ASSERT_EQ` on the size before each use of it. The text from `Global()` may begin with a byte-order mark, but `ValueBlock` finds the header by searching, so the mark does no harm. An empty list, with count zero and no strings, is legitimate and must give an empty vector without a failure.

Because other checks now rest on these two helpers, I give them a test of their own on plain text. It should pin down that a list is taken without the value after it, that a string value is not taken for a list, that an empty list is accepted, and that text that breaks off in a string or in the header comes back whole. The test needs no folder and no command, so a fault in the helpers shows up separately from a fault in the program.

@@ -26,9 +26,63 @@
   // end first moves past the header line's CRLF. Each following line that starts with a space is
   // one string of the value, so the loop takes it in. The first line without a leading space, such
   // as the next S: value, ends the block.
-  size_t end = lines.find("\r\n", start) + 2;
-  while (end < lines.size() && lines[end] == ' ') end = lines.find("\r\n", end) + 2;
+  // A last line that breaks off without its CRLF runs to the end of the text.
+  auto pastLine = [&lines](size_t from) {
+    size_t lineEnd = lines.find("\r\n", from);
+    return lineEnd == std::string::npos ? lines.size() : lineEnd + 2;
+  };
+  size_t end = pastLine(start);
+  while (end < lines.size() && lines[end] == ' ') end = pastLine(end);
   return lines.substr(start, end - start);
+}
+
+// The strings of the multi-string value `name`, each without its leading space and its CRLF. The
+// calling test fails when the value is absent, when its last string has no CRLF, or when the
+// header's count is not the number of strings: a lost list is never taken for one that merely
+// lacks an entry.
+std::vector<std::string> StoredEntries(const std::string& lines, const std::string& name) {
+  std::vector<std::string> entries;
+  std::string block = ValueBlock(lines, name);
+  size_t at = block.find("\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list '" << name << "' in:\n" << lines;
+    return entries;
+  }
+  std::string header = block.substr(0, at);
+  at += 2;
+  while (at < block.size()) {
+    size_t end = block.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the list '" << name << "' breaks off in its last string";
+      end = block.size();
+    }
+    entries.push_back(block.substr(at + 1, end - at - 1));
+    at = end + 2;
+  }
+  char count[24];
+  std::snprintf(count, sizeof count, "%08zx", entries.size());
+  EXPECT_EQ(header, "Z:\"" + name + "\"=" + count);
+  return entries;
+}
+
+TEST(StoredListTextTest, AListIsTakenWholeAndWithoutItsNeighbours) {
+  std::string first = "Z:\"First\"=00000002\r\n One,1\r\n Two,2\r\n";
+  std::string empty = "Z:\"Empty\"=00000000\r\n";
+  std::string last = "Z:\"Last\"=00000001\r\n Three,3\r\n";
+  std::string lines = first + "S:\"Name\"=One,1\r\n" + empty + last;
+  EXPECT_EQ(ValueBlock(lines, "First"), first);
+  EXPECT_EQ(ValueBlock(lines, "Empty"), empty);
+  EXPECT_EQ(ValueBlock(lines, "Last"), last);
+  EXPECT_EQ(ValueBlock(lines, "Name"), "");  // a string, not a list
+  EXPECT_EQ(StoredEntries(lines, "First"), (std::vector<std::string>{"One,1", "Two,2"}));
+  EXPECT_TRUE(StoredEntries(lines, "Empty").empty());
+  EXPECT_EQ(StoredEntries(lines, "Last"), (std::vector<std::string>{"Three,3"}));
+
+  // Text that breaks off in a string, or in the header itself, is still taken to its end.
+  std::string cutInString = "Z:\"First\"=00000001\r\n One,1";
+  EXPECT_EQ(ValueBlock(cutInString, "First"), cutInString);
+  std::string cutInHeader = "Z:\"First\"=0000";
+  EXPECT_EQ(ValueBlock(cutInHeader, "First"), cutInHeader);
 }
 
 // An older binary scheme: byte 0, the three options, eight foregrounds, eight backgrounds.
@@ -158,14 +212,16 @@
   EXPECT_NE(lines.find("S:\"ANSI Color Palettes\"=not a list\r\n"), std::string::npos);
   EXPECT_EQ(ValueBlock(lines, "ANSI Color Palettes"), "");
 
-  // Once the palettes change, the save replaces the string with a real list. It holds 0x10
-  // entries, the 15 built-ins plus Mine, and its 34 characters are exactly the header line with
-  // its CRLF.
+  // Once the palettes change, the save replaces the string with a real list. It holds 16 entries:
+  // the 15 built-ins from Standard on, then Mine with its sixteen colours all black.
   config->ansiPalettes.SetPalette(AnsiPaletteEntry{u"Mine", {}});
   ASSERT_TRUE(SaveOwn(*config.Get(), false));
   lines = folder_.Lines("Global");
   EXPECT_EQ(lines.find("not a list"), std::string::npos);
-  EXPECT_EQ(ValueBlock(lines, "ANSI Color Palettes").substr(0, 34), "Z:\"ANSI Color Palettes\"=00000010\r\n");
+  std::vector<std::string> palettes = StoredEntries(lines, "ANSI Color Palettes");
+  ASSERT_EQ(palettes.size(), 16u);
+  EXPECT_EQ(palettes[0].rfind("Standard,", 0), 0u) << palettes[0];
+  EXPECT_EQ(palettes.back(), "Mine" + Repeat("00000000", 16));
 }
 
 // ---- the command ----
@@ -187,8 +243,11 @@
   // 010001. The palette defaults to Standard when none is given.
   auto r = Q({"colors", "set", "scheme", "Mine", "--fg", "000000", "--bg", "FFFFFF", "--options", "1,0,1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Global().find("\r\n Mine,010001" + Repeat("00000000", 8) + Repeat("FFFFFF00", 8) + ",Standard\r\n"),
-            std::string::npos);
+  std::vector<std::string> stored = StoredEntries(Global(), "Color Schemes");
+  ASSERT_EQ(stored.size(), 23u);  // the 22 built-ins, then Mine
+  EXPECT_EQ(stored.back(), "Mine,010001" + Repeat("00000000", 8) + Repeat("FFFFFF00", 8) + ",Standard");
+  // What the list must come back to once Mine is deleted.
+  const std::vector<std::string> builtIns(stored.begin(), stored.end() - 1);
   r = Q({"--json", "colors", "show", "scheme", "Mine"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("{\"name\": \"Mine\", \"palette\": \"Standard\", \"overstrike_bold\": true, "
@@ -198,9 +257,10 @@
   // Only what is given changes.
   r = Q({"colors", "set", "scheme", "Mine", "--palette", "Ember", "--fg", "FF0000,00FF00,0000FF,000000,111111,222222,333333,444444"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Global().find(" Mine,010001,FF000000,00FF0000,0000FF00,00000000,11111100,22222200,33333300,44444400" +
-                          Repeat("FFFFFF00", 8) + ",Ember\r\n"),
-            std::string::npos);
+  // Mine is replaced in its own place, and the other schemes stay as they were.
+  stored.back() = "Mine,010001,FF000000,00FF0000,0000FF00,00000000,11111100,22222200,33333300,44444400" +
+                  Repeat("FFFFFF00", 8) + ",Ember";
+  EXPECT_EQ(StoredEntries(Global(), "Color Schemes"), stored);
   // Built-ins come first in their own order, with Tidewater Light at the head, and a user's own
   // scheme follows the last built-in, Lichen.
   r = Q({"--json", "colors", "list", "schemes"});
@@ -210,9 +270,12 @@
   // Deleting a built-in is refused with status 3, and deleting an unknown name gives status 1.
   EXPECT_EQ(Q({"colors", "delete", "scheme", "Lichen"}).status, 3);  // built in
   EXPECT_EQ(Q({"colors", "delete", "scheme", "Nobody"}).status, 1);
+  EXPECT_EQ(StoredEntries(Global(), "Color Schemes"), stored);  // neither refusal touched the list
   r = Q({"colors", "delete", "scheme", "Mine"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Global().find(" Mine,"), std::string::npos);
+  // Only Mine is gone: the built-ins are all still stored, in their order.
+  EXPECT_EQ(StoredEntries(Global(), "Color Schemes"), builtIns);
   EXPECT_EQ(Q({"colors", "show", "scheme", "Mine"}).status, 1);
 }
 
@@ -221,6 +284,10 @@
   // commas.
   ASSERT_EQ(Q({"colors", "set", "palette", "P", Repeat("123456", 16).substr(1)}).status, 0);
   std::string before = Global();
+  // P really is stored, after the 15 built-ins, so a file equal to this one still holds it.
+  std::vector<std::string> palettes = StoredEntries(before, "ANSI Color Palettes");
+  ASSERT_EQ(palettes.size(), 16u);
+  EXPECT_EQ(palettes.back(), "P" + Repeat("12345600", 16));
   struct Case {
     std::vector<std::string> args;
     std::string complaint;
@@ -246,10 +313,17 @@
 
 TEST_F(ColorsCommandTest, ADeletedPaletteLeavesItsSchemesAndTheCurrentPaletteOnStandard) {
   ASSERT_EQ(Q({"colors", "set", "palette", "P", Repeat("123456", 16).substr(1)}).status, 0);
+  std::vector<std::string> palettes = StoredEntries(Global(), "ANSI Color Palettes");
+  ASSERT_EQ(palettes.size(), 16u);  // the 15 built-ins, then P
+  EXPECT_EQ(palettes.back(), "P" + Repeat("12345600", 16));
   // S is given only a palette, so its other fields take their defaults: options 010101, black
   // foregrounds and white backgrounds.
   ASSERT_EQ(Q({"colors", "set", "scheme", "S", "--palette", "P"}).status, 0);
+  std::vector<std::string> schemes = StoredEntries(Global(), "Color Schemes");
+  ASSERT_EQ(schemes.size(), 23u);  // the 22 built-ins, then S
+  EXPECT_EQ(schemes.back(), "S,010101" + Repeat("00000000", 8) + Repeat("FFFFFF00", 8) + ",P");
   ASSERT_EQ(Q({"global", "set", "Current ANSI Palette", "P"}).status, 0);
+  EXPECT_NE(Global().find("S:\"Current ANSI Palette\"=P\r\n"), std::string::npos);
   auto r = Q({"--json", "colors", "show", "palette", "P"});
   EXPECT_EQ(r.out.rfind("{\"name\": \"P\", \"colors\": [\"123456\", \"123456\", ", 0), 0u) << r.out;
   // Deleting P also moves every scheme that used it, and the current palette setting, over to
@@ -258,8 +332,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string global = Global();
   EXPECT_EQ(global.find(" P,12345600"), std::string::npos);
-  EXPECT_NE(global.find(" S,010101" + Repeat("00000000", 8) + Repeat("FFFFFF00", 8) + ",Standard\r\n"),
-            std::string::npos);
+  // The palettes are the built-ins again, and of the schemes only S has changed.
+  palettes.pop_back();
+  EXPECT_EQ(StoredEntries(global, "ANSI Color Palettes"), palettes);
+  schemes.back() = "S,010101" + Repeat("00000000", 8) + Repeat("FFFFFF00", 8) + ",Standard";
+  EXPECT_EQ(StoredEntries(global, "Color Schemes"), schemes);
   EXPECT_NE(global.find("S:\"Current ANSI Palette\"=Standard\r\n"), std::string::npos);
 }
 
